When a GUI object closes while it still holds the mouse capture, for example in the middle of a drag, the host is never told to release it and can keep capturing for an object that no longer exists. On close, a GUI should give back the capture it last took if the host says it still holds it. Closing without an outstanding capture should make no additional host calls.

Today `setCapture` and `releaseCapture` only forward to the host and remember nothing. The `WB_GUI_CLOSE` case runs the `close` hook and then deletes the object. If a GUI takes the capture on button down and the host closes it before button up, no `WB_GUIHOST_RELEASE_CAPTURE` follows unless the subclass sends it from its own `close`. The envelope GUI takes the capture in its mouse code, so a close in mid-drag is a realistic case there.

The base class cannot simply release at close, because the capture opcodes need a `WBGUIContext` and the close call is not documented as bringing one. The context therefore has to be remembered when the capture is taken. I copy it by value, because the host owns that record and the pointer may not outlive the mouse call. I keep one file-level entry with its owner rather than a new member, since the class layout is declared in the header and the mouse has one capture at a time. If a second GUI takes the capture, it replaces the entry, and the first GUI then has nothing to give back.

I put the release in the close case, after `close()`, and not in the destructor. At that point the derived object is still whole if the host calls back into it, and a subclass that releases in its own `close` has already cleared the entry, so the release is not sent twice. Before releasing I ask `getCapture`, because the host may have moved the capture elsewhere since. Take a GUI that calls `setCapture` with a context of width 200, height 100 and index 3, and is then closed. Under the present lines the host receives `WB_GUIHOST_CAPTURE` and nothing more from the base class. Under the new lines it also receives `WB_GUIHOST_HAS_CAPTURE` and, if the answer is nonzero, `WB_GUIHOST_RELEASE_CAPTURE`, both with a context holding 200, 100 and 3. The close still answers 1 in both versions.

A few edge cases shape the details. A null context is still forwarded as before, but it leaves no entry, since there is nothing to copy. Without a host callback I make no entry either, because the queries at close would only produce further failed-check reports. `releaseCapture` clears the entry before it calls the host, so a new capture taken during that call is not forgotten. It clears the entry whatever context it is given, which matches the idea of a single mouse capture.

A test should capture, close without releasing, and expect the query followed by the release with the same context values. Three more cases are worth pinning down: capture, release and close makes no capture calls at close; a host that answers 0 to the query gets no release; and closing one GUI after another has taken the capture leaves the second GUI's capture alone.

@@ -15,6 +15,15 @@
 // getPin returns this handle and refills it on each call, so a pointer kept from an earlier call
 // already shows the latest index.
 WBGUIPin g_pinHandle;
+
+// The capture taken last and not yet released. The mouse has one capture at a time, so one entry
+// serves every GUI of the library. The context is a copy, because the host's own may be gone by
+// the time the GUI closes.
+struct HeldCapture {
+  const WBGUI_base* owner;  // null: none
+  WBGUIContext context;
+};
+HeldCapture g_heldCapture{};
 }  // namespace
 
 // --- WBGUIPin ---------------------------------------------------------------
@@ -75,6 +84,13 @@
       return 0;
     case WB_GUI_CLOSE:
       close();
+      // A GUI closed in mid-drag gives the mouse back, unless the host has already moved the
+      // capture elsewhere.
+      if (g_heldCapture.owner == this) {
+        if (getCapture(&g_heldCapture.context))
+          releaseCapture(&g_heldCapture.context);
+        g_heldCapture.owner = nullptr;
+      }
       // The object is gone after this line, so nothing below may touch members, and the host must
       // not use the record again.
       delete this;
@@ -148,8 +164,20 @@
   return &g_pinHandle;
 }
 
-void WBGUI_base::setCapture(WBGUIContext* context) { callHost(WB_GUIHOST_CAPTURE, 0, 0, context); }
-void WBGUI_base::releaseCapture(WBGUIContext* context) { callHost(WB_GUIHOST_RELEASE_CAPTURE, 0, 0, context); }
+void WBGUI_base::setCapture(WBGUIContext* context) {
+  // Remembered for WB_GUI_CLOSE; without a context or a host there is nothing to give back.
+  if (context && wbaudioMaster)
+    g_heldCapture = HeldCapture{this, *context};
+  callHost(WB_GUIHOST_CAPTURE, 0, 0, context);
+}
+
+void WBGUI_base::releaseCapture(WBGUIContext* context) {
+  // Cleared before the call, so a capture taken while the host handles it is kept.
+  if (g_heldCapture.owner == this)
+    g_heldCapture.owner = nullptr;
+  callHost(WB_GUIHOST_RELEASE_CAPTURE, 0, 0, context);
+}
+
 // Any nonzero host answer counts as holding the capture.
 bool WBGUI_base::getCapture(WBGUIContext* context) { return callHost(WB_GUIHOST_HAS_CAPTURE, 0, 0, context) != 0; }
 
